The JPEG reader reports some failures under the wrong status. If libjpeg runs out of memory while reading the header or decoding, the result is "damaged JPEG". So is a valid file whose unsupported feature only shows up once decoding starts. Fractional sampling and colour conversions that libjpeg lacks also count as damage, and a file holding tables but no image is called damaged although the reader has a message for it. These cases should come back as OutOfMemory or Unsupported, so that users are not told a sound file is broken. Corrupt and cut-short files must stay Damaged.

The reader turns a libjpeg failure into a ReadResult in two places, and they disagree. After readHeader fails, readJpeg looks at tablesOnly, err.tooBig and err.unsupported before it falls back to the damaged lambda. After decode fails, it looks only at badLayout and then returns damaged() for everything else. The information is there, because onErrorExit sets err.unsupported for any fatal error, but the second place never reads it.

That matters because libjpeg does not reject every unsupported file while it reads the header. Arithmetic coding, when the library is built without it, is normally refused only when decompression starts. Newer libjpeg-turbo releases accept 12-bit samples in the header and refuse them at the first scan line read. Both then arrive through the decode path.

Take a 12-bit file that gets past the header. The error code is JERR_BAD_PRECISION, so isUnsupportedError returns true and err.unsupported is set, yet the caller gets ReadStatus::Damaged and "damaged JPEG: " followed by libjpeg's text. With one shared classification the same file gives ReadStatus::Unsupported and "unsupported JPEG: " followed by the same text.

Memory is the second gap. Neither place recognises JERR_OUT_OF_MEMORY, although ReadStatus::OutOfMemory exists and readJpeg already uses it when allocatePixels fails. A progressive file makes libjpeg hold the coefficients of the whole picture, so its own allocation can fail after ours has succeeded. For a 4000 x 3000 picture the caller is told today that the JPEG is damaged. It should be told "out of memory for a JPEG of 4000 x 3000 pixels", which is exactly the text the allocatePixels branch builds.

The third gap is the tables-only branch, which can never run. readHeader passes TRUE as the require_image argument of jpeg_read_header, and with that argument libjpeg raises JERR_NO_IMAGE for such a file instead of returning a different code. The error jumps back to setjmp, tablesOnly stays false, and the file ends up in damaged(). An input made of FF D8, a quantisation table and FF D9 is therefore Damaged now, and should be Unsupported with "unsupported JPEG: tables only, no image".

I could pass FALSE instead and let the existing comparison set tablesOnly. I prefer to keep TRUE and recognise JERR_NO_IMAGE, because every fatal error then arrives the same way, as an error code in JpegErrors. The extra out parameter of readHeader disappears, and one function can explain any libjpeg failure of either step.

So JpegErrors keeps the fatal error's code in place of the two booleans tooBig and unsupported. statusOfError maps that code to a ReadStatus, and failureResult builds the result from it. A separate boolean for each new category would also work, but each one has to be checked at each call site, and forgetting such a check is precisely how the decode path went wrong.

A zero errorCode has to mean that no fatal error occurred. readJpeg clears the whole struct with memset before use, and a damage warning or the scan limit jumps back without passing through onErrorExit. Those cases reach the default label of statusOfError and stay Damaged, with "file is cut short", "too many progressive scans" or libjpeg's message chosen in the same order as before.

The table of codes needs a few additions. JERR_NO_BACKING_STORE belongs with JERR_OUT_OF_MEMORY, since libjpeg raises it when a picture needs more than its configured memory limit and there is no temporary storage to fall back on. JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL describe files that libjpeg understands but has no code to produce output for, so they belong with the unsupported ones. Both would normally appear after the header, so they only become useful together with the change to the decode path.

JERR_NO_IMAGE needs more care than a plain entry in that table. With ReadOptions::lenient, a file cut short inside its header is allowed to continue, libjpeg then treats the data as ended, and the same error follows. That file is broken, not abbreviated. The warning field holds the first damage let through, so I require it to be empty before I call the file tables-only. Otherwise the result remains Damaged with libjpeg's text.

There is also the degenerate file FF D8 FF D9, which has neither image nor tables. Calling it "tables only" would be untrue, so I check that the decoder has actually stored a quantisation or Huffman table. The jump leaves cinfo intact, because it belongs to readJpeg and is destroyed by the guard only on return, so its table pointers can still be read at that point. The empty file stays Damaged.

The out-of-memory text depends on how far the decoder got. Before the frame header is read, image_width and image_height are still zero, and a message about a picture of 0 x 0 pixels would be silly. The helper therefore says just "out of memory" in that case and adds the dimensions once both are known. The allocatePixels branch can use the same helper without any change in its text, because the sizes have passed checkImageSize by then. The failure of create keeps its own plain message, since cinfo may not be initialised there.

The setjmp rules also shape where the new code goes. The comment above create says that the functions that run libjpeg hold no object with a destructor, and building messages needs std::string. failureResult and its helpers therefore make no libjpeg calls and run only after readHeader or decode has returned. The oversize case moves into failureResult with its "JPEG too large: " prefix unchanged.

Tests should pin down the status and the message prefix together. A file of tables ending in FF D9 should be Unsupported, while FF D8 FF D9 alone and a header cut in the middle should be Damaged, the latter with lenient both off and on. A baseline file with fractional sampling factors, for instance 3 and 2 horizontally, should be Unsupported. Running out of memory is harder to provoke, but a low JPEGMEM setting with a progressive file probably does it where the libjpeg build honours that variable.

@@ -20,8 +20,7 @@
     bool truncated;
     bool corrupt;     // a warning about corrupt data stopped the decoder
     bool tooManyScans;
-    bool tooBig;      // libjpeg's own dimension limit (65500)
-    bool unsupported; // a valid file of a kind libjpeg was not built for (12-bit samples, ...)
+    int errorCode;    // libjpeg's code of the fatal error; 0 when something else stopped it
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];  // the first damage let through when lenient
 };
@@ -41,23 +40,31 @@
     }
 }
 
-// Errors that describe a file libjpeg-turbo does not decode, rather than a broken one.
-bool isUnsupportedError(int code) {
+// What a fatal error of libjpeg says about the file. Any of them can come up while the header
+// is read or only once decoding has started, depending on the version and its build options.
+ReadStatus statusOfError(int code) {
     switch (code) {
-        case JERR_BAD_PRECISION:     // 12- or 16-bit samples
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:      // more than libjpeg's own memory limit allows
+            return ReadStatus::OutOfMemory;
+        case JERR_IMAGE_TOO_BIG:         // libjpeg's own dimension limit (65500)
+            return ReadStatus::TooLarge;
+        // A file libjpeg-turbo does not decode, rather than a broken one.
+        case JERR_BAD_PRECISION:         // 12- or 16-bit samples
         case JERR_ARITH_NOTIMPL:
         case JERR_NOT_COMPILED:
-        case JERR_SOF_UNSUPPORTED:   // lossless and other processes
-            return true;
-        default: return false;
+        case JERR_SOF_UNSUPPORTED:       // lossless and other processes
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        case JERR_CONVERSION_NOTIMPL:    // no way from the file's colours to the output's
+            return ReadStatus::Unsupported;
+        default: return ReadStatus::Damaged;
     }
 }
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    err->tooBig = err->pub.msg_code == JERR_IMAGE_TOO_BIG;
-    err->unsupported = isUnsupportedError(err->pub.msg_code);
+    err->errorCode = err->pub.msg_code;
     std::longjmp(err->jump, 1);
 }
 
@@ -108,15 +115,11 @@
     return true;
 }
 
-// Reads the markers up to the first scan. |tablesOnly| is set for an abbreviated file that
-// holds tables but no image.
-bool readHeader(jpeg_decompress_struct* cinfo, JpegErrors* err, bool* tablesOnly) {
+// Reads the markers up to the first scan. A file that ends before any image, such as an
+// abbreviated one that holds only tables, fails with JERR_NO_IMAGE.
+bool readHeader(jpeg_decompress_struct* cinfo, JpegErrors* err) {
     if (setjmp(err->jump)) return false;
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        *tablesOnly = true;
-        return false;
-    }
-    return true;
+    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
 // Decodes every scan line into |pixels| (width x height RGBQUADs, rows top-down). Greyscale,
@@ -167,6 +170,50 @@
     return true;
 }
 
+// True when the decoder has read at least one quantisation or Huffman table.
+bool holdsTables(const jpeg_decompress_struct& cinfo) {
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
+        if (table) return true;
+    for (const JHUFF_TBL* table : cinfo.dc_huff_tbl_ptrs)
+        if (table) return true;
+    for (const JHUFF_TBL* table : cinfo.ac_huff_tbl_ptrs)
+        if (table) return true;
+    return false;
+}
+
+// The result when memory runs out; names the picture's size once the frame header is read.
+ReadResult outOfMemory(const jpeg_decompress_struct& cinfo) {
+    std::string message = "out of memory";
+    if (cinfo.image_width > 0 && cinfo.image_height > 0)
+        message += " for a JPEG of " + std::to_string(cinfo.image_width) + " x " +
+                   std::to_string(cinfo.image_height) + " pixels";
+    return ReadResult::failure(ReadStatus::OutOfMemory, message, "jpeg");
+}
+
+// The result for whatever stopped readHeader or decode.
+ReadResult failureResult(const jpeg_decompress_struct& cinfo, const JpegErrors& err) {
+    // After damage let through (lenient), a missing image is part of the damage; a file with
+    // neither image nor tables is no abbreviated file either.
+    if (err.errorCode == JERR_NO_IMAGE && !err.warning[0] && holdsTables(cinfo))
+        return ReadResult::failure(ReadStatus::Unsupported,
+                                   "unsupported JPEG: tables only, no image", "jpeg");
+    const ReadStatus status = statusOfError(err.errorCode);
+    switch (status) {
+        case ReadStatus::OutOfMemory: return outOfMemory(cinfo);
+        case ReadStatus::TooLarge:
+            return ReadResult::failure(status, std::string("JPEG too large: ") + err.message,
+                                       "jpeg");
+        case ReadStatus::Unsupported:
+            return ReadResult::failure(status, std::string("unsupported JPEG: ") + err.message,
+                                       "jpeg");
+        default: break;
+    }
+    const std::string cause = err.truncated      ? "file is cut short"
+                              : err.tooManyScans ? "too many progressive scans"
+                                                 : err.message;  // also corrupt data
+    return ReadResult::failure(ReadStatus::Damaged, "damaged JPEG: " + cause, "jpeg");
+}
+
 }  // namespace
 
 bool isJpeg(const uint8_t* data, size_t size) {
@@ -193,26 +240,7 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
 
-    auto damaged = [&err]() {
-        std::string cause = err.truncated      ? "file is cut short"
-                            : err.tooManyScans ? "too many progressive scans"
-                                               : err.message;  // also corrupt data
-        return ReadResult::failure(ReadStatus::Damaged, "damaged JPEG: " + cause, "jpeg");
-    };
-
-    bool tablesOnly = false;
-    if (!readHeader(&cinfo, &err, &tablesOnly)) {
-        if (tablesOnly)
-            return ReadResult::failure(ReadStatus::Unsupported,
-                                       "unsupported JPEG: tables only, no image", "jpeg");
-        if (err.tooBig)
-            return ReadResult::failure(ReadStatus::TooLarge,
-                                       std::string("JPEG too large: ") + err.message, "jpeg");
-        if (err.unsupported)
-            return ReadResult::failure(ReadStatus::Unsupported,
-                                       std::string("unsupported JPEG: ") + err.message, "jpeg");
-        return damaged();
-    }
+    if (!readHeader(&cinfo, &err)) return failureResult(cinfo, err);
 
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -252,17 +280,13 @@
         }
     }
     if (!allocatePixels(result.image, int(cinfo.image_width), int(cinfo.image_height)))
-        return ReadResult::failure(ReadStatus::OutOfMemory,
-                                   "out of memory for a JPEG of " +
-                                       std::to_string(cinfo.image_width) + " x " +
-                                       std::to_string(cinfo.image_height) + " pixels",
-                                   "jpeg");
+        return outOfMemory(cinfo);
     bool badLayout = false;
     if (!decode(&cinfo, &err, result.image.pixels.data(), cmyk, &badLayout)) {
         if (badLayout)
             return ReadResult::failure(ReadStatus::Unsupported,
                                        "unsupported JPEG: unexpected output layout", "jpeg");
-        return damaged();
+        return failureResult(cinfo, err);
     }
     if (err.warning[0]) result.warning = std::string("damaged JPEG: ") + err.warning;
     return result;
